The shade fuzz target exercises only the tracing calls, at one placement per input. The untraced `GHough::meanInside` is never run, so a wrong mean there goes unnoticed. A value that one call leaves behind for the next cannot be reproduced from a single input either.

Please hold each input to several placements of its contour in a row, ending with the first one again. At each placement, compare the untraced mean with the plain form as well. Existing inputs must keep their byte layout and their present checks, and a failure report should say which placement broke.

The target reads a scale, an angle and a position from the input, builds a contour, and then makes exactly two calls: `GHough::traceMeanInside` and `reference::traceMeanInside`. It compares the placed points, the pixels kept, the count, the sum and finally the bits of the mean. That comparison is thorough, but it covers only the recording entry, and only once per input.

The first gap is `GHough::meanInside`. It is a separate public entry beside the tracing one, declared as computing the same thing without recording it, and the detection search in `findMaxima` probably goes through it. The two probably share most of their code, but this target should establish that they agree rather than assume it. If the untraced path returned 127 where the traced one returned 128, the present lines would report nothing.

The second gap is the single placement. The search places one contour at many cells, scales and angles in succession, whereas here each input gets one fast call on a fresh `ShadeTrace`. If the fast form keeps row extents or other working storage between calls, which still has to be checked, a stale value would come from a previous input. The fuzzer might hit such a failure, but the recorded input would not reproduce it when run alone. Several placements inside one input make that kind of failure belong to the input.

I derive the further placements from the input's own instead of reading more bytes. The contour's points take up the rest of the input, so new parameters would have to sit behind up to 255 points, where short inputs never reach, or in front of them, where they would shift the meaning of every saved input. Deriving them keeps the layout fixed and gives even a tiny input the full run.

The run has five entries: the input's placement, the same one pixel to the right, the same turned by half a turn, the same at half the scale, and the first again. The shift changes columns while the scale and angle stay the same. The half turn swaps the sides of the contour. The half scale normally covers fewer rows than the call before it, which is where leftover extents would show. Returning to the first placement then goes from the smaller shape back to the larger one.

For an input that yields `s` 1, `angle` 0, `x` 10 and `y` 20, the present lines test only (1, 0, 10, 20). The new lines test that, then (1, 0, 11, 20), then (1, 3.1415927, 10, 20), then (0.5, 0, 10, 20), and then (1, 0, 10, 20) once more. The first entry uses the very values that are used today, so whatever an existing input checks now, it still checks, in the same order.

The derived values bring in no new kind of float. `pick` already hands out any finite float through its raw-bits kind, so the forms already have to agree on huge and subnormal parameters. Adding 1 or pi to a finite float does not overflow, because either is lost in rounding near the top of the range, and halving cannot overflow. Doubling the scale could produce an infinity, which `pick` never gives, so I halve instead.

At each placement the untraced call goes first. That way it runs directly after the calls of the placement before it and meets whatever they left behind. If the traced fast call ran first, it would already have refreshed any shared storage with the right placement, and a stale value could be hidden from the untraced one.

The fast trace is declared once, outside the loop, because `traceMeanInside` promises to clear the trace it is given. With three points that all convert to int, `fast.placed` holds six values after the first placement. Without the clearing it would hold twelve after the second while the plain one holds six, and the check would say that the points placed differ. The plain trace is built anew for every placement, since I want the reference to start from an empty record and its declaration does not spell out the clearing.

NaN needs some care. A placement that covers no pixel gives NaN, for example when the contour has no points. The traced mean is still compared with the plain one bit by bit, so that check loses nothing. For the untraced mean I accept any NaN against a NaN, because the interface promises only NaN there and says nothing of its sign or payload. Any other mean must have the same bits, and a NaN against a number still fails.

The report has to follow the loop. It prints the parameters of the placement that failed rather than the input's own, adds the untraced mean, and starts with the index of the placement. The index matters because entries 0 and 4 have identical parameters: a failure at 4 but not at 0 points to something carried over between calls, while a failure at 0 points to the arithmetic. The existing texts for what differs stay as they are, and the untraced mean gets one of its own.

The price is speed: an input now costs fifteen calls instead of two. The raster is at most 64 pixels on a side and the contour at most 255 points, so each call is small, and I think repeatable failures and the second entry are worth it. What the target should pin down is that both fast entries agree with the plain form at every placement of the run, whatever came before. I do not compare the last result with the first separately, because each is already held to a freshly computed plain result for the same parameters. The comments on the layout and on the checks need to describe the run as well.

@@ -4,7 +4,12 @@
 // the same value (the fast form multiplies the world matrix out, the plain
 // one composes it step by step: the same roundings, so zero's sign alone
 // may differ), the pixels kept the same in path order, the sum and the
-// count the same, and the mean the same bits.
+// count the same, and the mean the same bits.  GHough::meanInside, which
+// records nothing, must come to that mean too.
+//
+// Each input is held to several placements of its one contour in a row, as
+// the detection search places it, so that a value one call leaves behind for
+// the next shows, and shows again from the input alone.
 //
 // The input in a fixed layout, so that a changed byte changes one parameter:
 //   0, 1    raster width - 1, height - 1 (mod 64)
@@ -12,8 +17,8 @@
 //   6, 7    point x and y shift: coordinates are the signed bytes shifted
 //           right by b % 8, so a large shift crowds the points on few
 //           columns or rows
-//   8-37    centroid x, y, scale, angle, placement x, y: five bytes each,
-//           a kind, then four bytes (see pick)
+//   8-37    centroid x, y, the first placement's scale, angle, x, y: five
+//           bytes each, a kind, then four bytes (see pick)
 //   38-47   the contour's offset x, y: five bytes each (pick again)
 //   48..    the contour's points, two bytes each (x, y), up to 255
 // Past the input's end every byte reads 0.
@@ -59,6 +64,14 @@
     }
 }
 
+// Where the contour is put: its scale, rotation angle and position.
+struct Placement {
+    float s;
+    float angle;
+    float x;
+    float y;
+};
+
 bool sameValues(const std::vector<double>& a, const std::vector<double>& b)
 {
     if (a.size() != b.size())
@@ -67,6 +80,12 @@
         if (!(a[k] == b[k] || (std::isnan(a[k]) && std::isnan(b[k]))))
             return false;
     return true;
+}
+
+// The same bits, or NaN both: which NaN stands for no pixel is not promised.
+bool sameMean(float a, float b)
+{
+    return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 }  // namespace
@@ -93,6 +112,16 @@
     const float offsetX = pick(in, -20, 100);
     const float offsetY = pick(in, -20, 100);
 
+    // The input's own placement, then a pixel to the right, half a turn on
+    // and at half the scale (all finite as the input's is), then its own again.
+    const Placement placements[] = {
+        {s, angle, x, y},
+        {s, angle, x + 1, y},
+        {s, angle + static_cast<float>(M_PI), x, y},
+        {s / 2, angle, x, y},
+        {s, angle, x, y},
+    };
+
     Path path;
     for (size_t k = 48; k + 1 < size && path.size() < 255; k += 2) {
         const int px = static_cast<int8_t>(data[k]) >> shiftX;
@@ -101,28 +130,38 @@
                                  offsetY + static_cast<float>(py)});
     }
 
-    ShadeTrace fast;
-    ShadeTrace plain;
-    const float fastMean = GHough::traceMeanInside(&shade, &path, &table, s, angle, x, y, &fast);
-    const float plainMean =
-        reference::traceMeanInside(&shade, &path, &table, s, angle, x, y, &plain);
-    const char* broken = nullptr;
-    if (!sameValues(fast.placed, plain.placed))
-        broken = "the points placed differ";
-    else if (fast.pixels != plain.pixels)
-        broken = "the pixels kept differ";
-    else if (fast.count != plain.count)
-        broken = "the count differs";
-    else if (fast.sum != plain.sum)
-        broken = "the sum differs";
-    else if (std::memcmp(&fastMean, &plainMean, sizeof fastMean) != 0)
-        broken = "the mean differs";
-    if (broken) {
-        std::fprintf(stderr, "sum %lld / count %lld = %.9g instead of %lld / %lld = %.9g: s %.9g "
-                     "angle %.9g at (%.9g, %.9g), centroid (%.9g, %.9g), %zu points\n",
-                     fast.sum, fast.count, fastMean, plain.sum, plain.count, plainMean, s, angle,
-                     x, y, table.cx, table.cy, path.size());
-        fuzz::broken(broken);
+    ShadeTrace fast;  // one for the whole run: each traced call must clear it
+    for (const Placement& p : placements) {
+        // Untraced first, to meet what the placement before left behind.
+        const float untracedMean =
+            GHough::meanInside(&shade, &path, &table, p.s, p.angle, p.x, p.y);
+        const float fastMean =
+            GHough::traceMeanInside(&shade, &path, &table, p.s, p.angle, p.x, p.y, &fast);
+        ShadeTrace plain;
+        const float plainMean =
+            reference::traceMeanInside(&shade, &path, &table, p.s, p.angle, p.x, p.y, &plain);
+        const char* broken = nullptr;
+        if (!sameValues(fast.placed, plain.placed))
+            broken = "the points placed differ";
+        else if (fast.pixels != plain.pixels)
+            broken = "the pixels kept differ";
+        else if (fast.count != plain.count)
+            broken = "the count differs";
+        else if (fast.sum != plain.sum)
+            broken = "the sum differs";
+        else if (std::memcmp(&fastMean, &plainMean, sizeof fastMean) != 0)
+            broken = "the mean differs";
+        else if (!sameMean(untracedMean, plainMean))
+            broken = "the untraced mean differs";
+        if (broken) {
+            std::fprintf(stderr, "placement %td: sum %lld / count %lld = %.9g (untraced %.9g) "
+                         "instead of %lld / %lld = %.9g: s %.9g angle %.9g at (%.9g, %.9g), "
+                         "centroid (%.9g, %.9g), %zu points\n",
+                         &p - placements, fast.sum, fast.count, fastMean, untracedMean, plain.sum,
+                         plain.count, plainMean, p.s, p.angle, p.x, p.y, table.cx, table.cy,
+                         path.size());
+            fuzz::broken(broken);
+        }
     }
     return 0;
 }
